The form tests cover only part of how a modal form behaves. Esc and the close box both expect mrCancel, so an Esc that merely closed the form without pressing btnCancel would still pass. These behaviours also have no check:

- ending the loop with Enter, with Close, or with a result set from code
- refusing a disabled or already modal form
- one modal form opened over another
- a dialog responder that gives no answer
- a result set on a form that is not modal

Please cover them, so that a regression in ShowModal fails here rather than in a program's dialog.

The contract of ShowModal is wider than what the tests hold it to. The form's interface says that it raises when the form is visible, disabled or already modal, that a dialog responder is asked first, that any result other than mrNone ends the loop, and that caNone puts the result back to mrNone. The present checks take three ways out of the loop, one reason for refusal and one kind of responder answer.

The table of modal cases also has a weakness in what it already covers. "Esc" and "close box" both expect mrCancel, and the log check after ShowModal looks only at the last entry, which is "close" in both cases. Nothing there tells a pressed Cancel button from a form that was simply closed.

A concrete example shows it. Suppose Esc called Close on the form instead of pressing btnCancel. ShowModal would return mrCancel, which is 2, and the log would hold just "close". The present checks accept that. If I also compare the first entry with "click btnCancel", the same log fails, because its first entry is "close". With the correct behaviour the first entry is "click btnCancel" and the last is "close", so both checks hold.

I therefore give the Case struct a further field, FirstLogged, holding what the form's handlers write first. It is "click btnOk" or "click btnCancel" where a button is pressed, and "close" where none is. I considered comparing the whole log for each case. The first and last entries already answer the question of whether a button was pressed, and they do not fix how many entries lie between. Log is cleared before each case, so the first entry belongs to that case. I assert that the log is not empty before calling front, since front on an empty vector is undefined.

The same table is the natural home for the missing ways to end the loop. Enter should give mrOk through btnOk, Close called from code should give mrCancel, and a result set from code should come back unchanged. For the last one I use mrRetry, which is 4 and is expected by no other case in the table, so it cannot be mistaken for a leftover from an earlier case. The existing loop supplies the checks that the form was shown modally, is hidden afterwards and is no longer modal, so separate tests would only repeat that scaffolding.

A result set on a form that is not modal needs its own test, because there is no loop to end. The neighbouring click test already finds mrOk kept after btnOk is clicked, but that goes through the button. Setting mrRetry directly, handling the pending events and then looking at the form pins down that the setter itself neither closes the form nor asks OnClose. The log must still hold only "create bound", which is what the form writes when it is made.

The caNone test refuses the first close and then clicks btnCancel from the loop that goes on. Its final log shows "close 1" and then "close 2", but the second click overwrites the result anyway, so the log says nothing about the value in between. The queued action is the right place to look: it runs after the refusal and before the next click. There I expect ModalResult to be mrNone and the form to be still modal and showing. A form that kept mrOk after the refusal would pass today and fail under the new check.

For refusals, the present test shows the form and expects EInvalidOperation with SCannotShowModal. I keep that check and add that the form is still showing and has not become modal, because a refusal that altered the form would be a fault of its own. A disabled form that has not been shown exercises a separate condition, since visibility cannot be the reason there. After enabling it again I run it modally and expect mrOk from btnOk, which shows that the refused attempt leaves nothing behind that blocks a later one.

The already modal form has to be tried from inside its own loop, so the second ShowModal call goes into a zero timer that fires once the loop runs. That form is visible as well as modal, so this test cannot say which of the two conditions refuses it. Separating them would mean hiding the form in the middle of its loop, and I prefer to leave that out. What matters in practice is that the second call raises and the first loop carries on, so the test goes on to click btnCancel and expects mrCancel from the outer call.

One modal form opened from another is ordinary in programs, for example a question asked from a settings dialog. The risk is that ending the inner loop also ends the outer one or writes into its result. The test opens a plain TForm from within Form's loop and ends it with mrYes. It then checks that Form is still modal and showing and that its result is mrNone, and only after that clicks btnOk. The inner call has to return 6 and the outer one 1, so a mix-up between the two is easy to spot.

In that test the order of events matters. ShowModal does not return until its loop ends, so the action that ends the inner form must be queued before the inner ShowModal is called. The Later helper does this, and the caNone test already uses it to act from a running loop. The inner form is a local variable of the test body, and the outer ShowModal returns only after the timer's work is finished, so the references that the lambdas capture stay valid throughout.

The existing responder test queues mrYes and checks that the form is not shown. The other half is a responder that answers mrNone, which should let the form open for real. TDialogRecorder does exactly that for modal forms when its Answers queue is empty, so no new helper is needed. I check that the form was shown modally, that btnOk ended it with mrOk, and that one request was recorded with dkModalForm, the caption "Exporting" and the form itself. The count of one also guards against the responder being asked again while the loop runs.

All of this rests on documented behaviour and on helpers that the tests already use, so I need no new includes and no production code changes. The new lambdas follow the existing pattern of a zero timer that acts once the loop is running. One consequence is worth knowing: if a regression stopped a result from ending the loop, the affected test would probably hang instead of failing. The existing modal tests probably share that property, and a watchdog would be a different concern from the one here.

I leave Release and focus handling out, because they do not belong to the modal contract. The checks that exist today stay in force: "close" must still come last in every table case, and the visible form must still be refused with the same text.

@@ -145,6 +145,17 @@
     EXPECT_TRUE(Form->Showing());
 }
 
+TEST_F(WindowFixture, AResultSetOnAFormThatIsNotModalIsOnlyKept) {
+    Form->Show();
+    Form->SetModalResult(mrRetry);
+    Application->ProcessMessages();
+    EXPECT_EQ(Form->ModalResult(), mrRetry);
+    EXPECT_TRUE(Form->Showing());
+    EXPECT_FALSE(Form->IsModal());
+    // OnClose is not asked either.
+    EXPECT_EQ(Form->Log, std::vector<std::string>{"create bound"});
+}
+
 TEST_F(WindowFixture, EscPressesTheCancelButtonAndEnterTheDefault) {
     Form->Show();
     PostKey(Form, Qt::Key_Escape);
@@ -165,11 +176,16 @@
         const char* Name;
         std::function<void(TfrmFtWindow&)> Press;
         TModalResult Expected;
+        const char* FirstLogged;  // the click of the button pressed, or the close when none is
     };
     const Case cases[] = {
-        {"OK clicked", [](TfrmFtWindow& f) { PostClick(f.btnOk); }, mrOk},
-        {"Esc", [](TfrmFtWindow& f) { PostKey(&f, Qt::Key_Escape); }, mrCancel},
-        {"close box", [](TfrmFtWindow& f) { QCoreApplication::postEvent(Widget(&f), new QCloseEvent); }, mrCancel},
+        {"OK clicked", [](TfrmFtWindow& f) { PostClick(f.btnOk); }, mrOk, "click btnOk"},
+        {"Enter", [](TfrmFtWindow& f) { PostKey(&f, Qt::Key_Return); }, mrOk, "click btnOk"},
+        {"Esc", [](TfrmFtWindow& f) { PostKey(&f, Qt::Key_Escape); }, mrCancel, "click btnCancel"},
+        {"close box", [](TfrmFtWindow& f) { QCoreApplication::postEvent(Widget(&f), new QCloseEvent); }, mrCancel,
+         "close"},
+        {"Close called", [](TfrmFtWindow& f) { f.Close(); }, mrCancel, "close"},
+        {"result set by code", [](TfrmFtWindow& f) { f.SetModalResult(mrRetry); }, mrRetry, "close"},
     };
     for (const Case& c : cases) {
         Form->Log.clear();
@@ -182,6 +198,8 @@
         EXPECT_TRUE(shownModal) << c.Name;
         EXPECT_FALSE(Form->Visible()) << c.Name;
         EXPECT_FALSE(Form->IsModal()) << c.Name;
+        ASSERT_FALSE(Form->Log.empty()) << c.Name;
+        EXPECT_EQ(Form->Log.front(), c.FirstLogged) << c.Name;
         EXPECT_EQ(Form->Log.back(), "close") << c.Name;
     }
 }
@@ -193,7 +211,13 @@
         // The first close is refused; the next press comes from the loop that goes on.
         if (++closes == 1) {
             action = caNone;
-            Later([&] { PostClick(Form->btnCancel); });
+            Later([&] {
+                // The refusal took the first result back.
+                EXPECT_EQ(Form->ModalResult(), mrNone);
+                EXPECT_TRUE(Form->IsModal());
+                EXPECT_TRUE(Form->Showing());
+                PostClick(Form->btnCancel);
+            });
         }
     });
     QTimer::singleShot(0, [&] { PostClick(Form->btnOk); });
@@ -206,6 +230,52 @@
     Form->Show();
     EXPECT_EQ(testsupport::ErrorOf([&] { Form->ShowModal(); }),
               std::string("EInvalidOperation: ") + formsconsts::SCannotShowModal);
+    // The refusal leaves the form as it was.
+    EXPECT_TRUE(Form->Showing());
+    EXPECT_FALSE(Form->IsModal());
+}
+
+TEST_F(WindowFixture, ADisabledFormCannotBeMadeModal) {
+    Form->SetEnabled(false);
+    EXPECT_EQ(testsupport::ErrorOf([&] { Form->ShowModal(); }),
+              std::string("EInvalidOperation: ") + formsconsts::SCannotShowModal);
+    EXPECT_FALSE(Form->Visible());
+    EXPECT_FALSE(Form->IsModal());
+    // Once enabled again it can be shown.
+    Form->SetEnabled(true);
+    QTimer::singleShot(0, [&] { PostClick(Form->btnOk); });
+    EXPECT_EQ(Form->ShowModal(), mrOk);
+}
+
+TEST_F(WindowFixture, AModalFormCannotBeMadeModalAgain) {
+    QTimer::singleShot(0, [&] {
+        EXPECT_EQ(testsupport::ErrorOf([&] { Form->ShowModal(); }),
+                  std::string("EInvalidOperation: ") + formsconsts::SCannotShowModal);
+        // The first loop goes on until a button is pressed.
+        EXPECT_TRUE(Form->IsModal());
+        EXPECT_TRUE(Form->Showing());
+        PostClick(Form->btnCancel);
+    });
+    EXPECT_EQ(Form->ShowModal(), mrCancel);
+}
+
+TEST_F(WindowFixture, AModalFormOpenedFromAnotherEndsOnItsOwn) {
+    TForm inner(nullptr);
+    QTimer::singleShot(0, [&] {
+        Later([&] {
+            EXPECT_TRUE(inner.IsModal());
+            EXPECT_TRUE(Form->IsModal());
+            inner.SetModalResult(mrYes);
+        });
+        EXPECT_EQ(inner.ShowModal(), mrYes);
+        EXPECT_FALSE(inner.Visible());
+        // The form beneath is still modal, with no result yet.
+        EXPECT_TRUE(Form->IsModal());
+        EXPECT_TRUE(Form->Showing());
+        EXPECT_EQ(Form->ModalResult(), mrNone);
+        PostClick(Form->btnOk);
+    });
+    EXPECT_EQ(Form->ShowModal(), mrOk);
 }
 
 TEST_F(WindowFixture, CloseActsAsOnCloseSays) {
@@ -242,6 +312,21 @@
     EXPECT_EQ(recorder.Requests[0].Caption, "Setup");
     EXPECT_EQ(recorder.Requests[0].Form, &form);
     EXPECT_FALSE(form.Showing());
+}
+
+TEST_F(WindowFixture, AResponderWithoutAnAnswerLetsTheModalFormBeShown) {
+    TDialogRecorder recorder;
+    bool shownModal = false;
+    QTimer::singleShot(0, [&] {
+        shownModal = Form->IsModal() && Form->Showing();
+        PostClick(Form->btnOk);
+    });
+    EXPECT_EQ(Form->ShowModal(), mrOk);
+    EXPECT_TRUE(shownModal);
+    ASSERT_EQ(recorder.Requests.size(), 1u);
+    EXPECT_EQ(recorder.Requests[0].Kind, dkModalForm);
+    EXPECT_EQ(recorder.Requests[0].Caption, "Exporting");
+    EXPECT_EQ(recorder.Requests[0].Form, Form);
 }
 
 TEST(Form, TheFrameOfEachBorderStyleLiesAroundTheClientArea) {
